Two tests in ImplementationsOneAtATime can pass without having measured anything. In both the clauses-given-back test and the linked-in-its-turn test, the measured value starts at 0. If the step that should take the measurement never runs, or finds no clauses, the test compares 0 with 0 and succeeds. Both tests should fail when their measurement was not taken, or when there were no clauses to measure. The linking test should also confirm that the larger program really has larger clauses. Otherwise these tests could stop guarding memory use without anyone noticing.

Both tests compare a number taken inside a replaced phase step for a small program with the same number for a large one. In TheClausesOfAnImplementationAreGivenBackAfterItsPhases, heldWhenFinishing is set to 0 before each compile and is assigned only in the closeImplementations lambda of phase 16. In TheClauseTermsOfAnImplementationAreLinkedInItsTurn, addedByPhase4 is also set to 0, and it is assigned only when phase 4 runs with implementationsRun true.

The trouble is that 0 has two meanings. It can be a genuine reading, since the clauses regions may well hold nothing once every implementation is coded. It can also mean that the lambda was never called. The final checks are EXPECT_LE(many, few) and EXPECT_EQ(many, few), and both accept a pair of zeros, so a missing measurement looks like a perfect result.

This is a realistic way for the first test to go blind. The closing step of a phase belongs to the run that takes implementations one at a time, and the driver falls back to the run over the whole file under some conditions. If that fallback applied to these compiles, the exit code would still be 0 and heldWhenFinishing would stay 0 for both 2 and 40 classes. The check would then read 0 <= 0 and pass, although the behaviour under test had not happened at all.

I make the readings std::optional and reset them before each compile, so an absent reading is distinct from a reading of 0. The fallback example then leaves few and many both empty, and ASSERT_TRUE(few && many) stops the test with a message naming the closing step. A genuine pair of zeros at the finish still passes EXPECT_LE(*many, *few), because both optionals hold a value. It has to be ASSERT rather than EXPECT, since the following line dereferences them.

A simpler idea is to require heldWhenFinishing to be greater than 0, but that would be wrong: holding nothing at the finish is the best outcome the test could see. A separate boolean beside each number would work, but it is one more thing to reset and could drift from the value it describes. The optional keeps the two together, and the existing assignment in the closing lambda works with it unchanged.

Knowing that the closing step ran is still not enough for the first test, because clausesRegionsBytes could return 0 all along if no clauses region were ever made. I therefore also wrap the run of phase 16 and record what the regions hold just before an implementation is coded. An implementation's region lives until its phases are done, so that value has to be above 0. It is overwritten for each implementation and ends up describing the last one coded, which is sufficient to show that there was something to give back.

The linking test has the same gap with one more layer. Suppose phase 4 does run over the implementations but clausesInUse finds nothing to add up. Then before is 0, the difference is 0 - 0 = 0 for 1 call and for 60 calls, and EXPECT_EQ(many, few) passes. Keeping before next to the added amount exposes this case: few->before is 0 and EXPECT_GT(few->before, 0u) fails.

The same pair of values lets me state the premise of that test. Its claim is that the addition does not grow with the size of the clauses, which means something only if the clauses are in fact larger in the second program. With classesCalling(10, 60) each sum clause makes 60 calls instead of 1, so the translated clauses should take more bytes before phase 4, and EXPECT_GT(many->before, few->before) pins that down. The equality of the added amounts remains the main check, with its strictness unchanged.

The wrapped steps must not change the compile itself. Each lambda calls the step it replaced with the same arguments, and the new one for phase 16 only reads a byte count first. It ignores calls where implementationsRun is false, because those belong to the run over declarations and would say nothing about clauses being coded. The new local struct clausesUse stays inside its test, and the only include needed is the standard optional header.

I expect both tests to keep passing with the compiler as it behaves now, provided that phase 3 puts every implementation's clauses into its own region, as the region design describes. What should be pinned down is the set of failure modes: no closing step, no run of phase 4 over the implementations, empty regions, and two programs whose clauses do not differ in size. Each of those now fails at a check that says which assumption broke, while the existing comparisons of exit code and size stay in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,23 +119,35 @@
 // regions hold when the file's code is finished does not grow with the number of implementations
 // (the run over the whole file keeps them all to the end of the file).
 TEST(ImplementationsOneAtATime, TheClausesOfAnImplementationAreGivenBackAfterItsPhases) {
-  std::size_t heldWhenFinishing = 0;
+  // Without a value until the step that measures runs: a step that never runs must not look like
+  // one that found nothing held.
+  std::optional<std::size_t> heldWhenCoding;
+  std::optional<std::size_t> heldWhenFinishing;
   compilerPasses passes = standardPasses();
   PhaseEntry& generation = passes.phase(16);
+  generation.run = [run = generation.run, &heldWhenCoding](const phaseServices& services,
+                                                           bool implementationsRun) {
+    if (implementationsRun) heldWhenCoding = eTree::clausesRegionsBytes();
+    run(services, implementationsRun);
+  };
   generation.closeImplementations = [finish = generation.closeImplementations,
                                      &heldWhenFinishing](const phaseServices& services) {
     heldWhenFinishing = eTree::clausesRegionsBytes();
     finish(services);
   };
   auto heldFor = [&](int count) {
-    heldWhenFinishing = 0;
+    heldWhenCoding.reset();
+    heldWhenFinishing.reset();
     const compiled run = compile("many", classes(count), false, passes);
     EXPECT_EQ(run.exitCode, 0u) << run.listing;
+    // There were clauses to give back: those of the implementation being coded.
+    EXPECT_GT(heldWhenCoding.value_or(0), 0u) << "no clauses held while coding " << count << " classes";
     return heldWhenFinishing;
   };
-  const std::size_t few = heldFor(2);
-  const std::size_t many = heldFor(40);
-  EXPECT_LE(many, few);
+  const std::optional<std::size_t> few = heldFor(2);
+  const std::optional<std::size_t> many = heldFor(40);
+  ASSERT_TRUE(few && many) << "the closing step of phase 16 did not run";
+  EXPECT_LE(*many, *few);
 }
 
 // `count` classes with an implementation each, whose clause `sum` makes `calls` calls.
@@ -169,24 +182,33 @@
 // clauses regions does not grow with the size of their clauses (linking all of them in the phase
 // puts the nodes it makes there).
 TEST(ImplementationsOneAtATime, TheClauseTermsOfAnImplementationAreLinkedInItsTurn) {
-  std::size_t addedByPhase4 = 0;
+  // What the clauses take before phase 4 runs over the implementations, and what it adds.
+  struct clausesUse {
+    std::size_t before;
+    std::size_t added;
+  };
+  std::optional<clausesUse> usedAtPhase4; // without a value until the phase runs over them
   compilerPasses passes = standardPasses();
   PhaseEntry& semantics = passes.phase(4);
-  semantics.run = [run = semantics.run, &addedByPhase4](const phaseServices& services,
-                                                        bool implementationsRun) {
+  semantics.run = [run = semantics.run, &usedAtPhase4](const phaseServices& services,
+                                                       bool implementationsRun) {
     const std::size_t before = clausesInUse();
     run(services, implementationsRun);
-    if (implementationsRun) addedByPhase4 = clausesInUse() - before;
-  };
-  auto addedFor = [&](int calls) {
-    addedByPhase4 = 0;
+    if (implementationsRun) usedAtPhase4 = clausesUse{before, clausesInUse() - before};
+  };
+  auto usedFor = [&](int calls) {
+    usedAtPhase4.reset();
     const compiled run = compile("calls", classesCalling(10, calls), false, passes);
     EXPECT_EQ(run.exitCode, 0u) << run.listing;
-    return addedByPhase4;
-  };
-  const std::size_t few = addedFor(1);
-  const std::size_t many = addedFor(60);
-  EXPECT_EQ(many, few);
+    return usedAtPhase4;
+  };
+  const std::optional<clausesUse> few = usedFor(1);
+  const std::optional<clausesUse> many = usedFor(60);
+  ASSERT_TRUE(few && many) << "phase 4 did not run over the implementations";
+  // The clauses are there to be linked, and those with more calls are larger.
+  EXPECT_GT(few->before, 0u);
+  EXPECT_GT(many->before, few->before);
+  EXPECT_EQ(many->added, few->added);
 }
 
 } // namespace
